The station tests say when shut-down work runs, but nothing about start-up work. That work may begin only after a successful start-up, and a console refused because another one already runs on the data folder must leave that folder alone. A regression there could let two consoles work on the same files unnoticed. Please cover it: start-up work runs once, with settings read and files open. After a failed or refused start-up it does not run, and no file stays open. The running console keeps working, and neither shut-down nor destruction starts that work.

The station has two kinds of hooks. Those registered with addShutdownHook are well pinned by ShutDownTest: they run once, in order, while SatListFile is still open, and they do not run on destruction. Those registered with addStartUpHook are not exercised by these tests at all. Yet station.h gives them a strict contract: the work begins once start-up has succeeded, and a console refused because another one runs on the data folder must leave it alone. If StartUp ran its hooks too early, or ran them on a failure path, every present check would still pass.

The damage from such a mistake would be serious, because hooked work probably includes things that write to the data folder or drive equipment. Two consoles doing that at once is exactly what the refusal exists to prevent. So this is a gap in coverage and not a known fault: I expect StartUp to honour the contract already, and the checks only have to hold it there.

First I want to know what a hook finds when it runs. The settings case is the right place, because it already writes WaveDriveNo 4 and three device numbers and expects WaveDrive to be "D" afterwards. A hook registered before startUp can copy what it sees at that moment: the wave drive, whether SatListFile and ExportFile are both open, and the device calls recorded so far. The expected list is "D", "1", "play 2", "record1 1", "record2 0". A hook run before the settings are read would record an empty or wrong drive and fewer calls, whereas the existing checks after startUp cannot notice the difference.

Next is the start-up that fails. The broken station has a plain file where its drive C folder should be, and today the case checks only r.ok and the message. I add a counter in a start-up hook and expect it to stay 0, and I also expect both files to be closed. In this case the failure probably comes before either file is opened, so the closed-file check is weak here on its own. It still states the rule, and the refused console tests it more strongly.

The refused console needs a test of its own. The existing shut-down test already shows that a fresh Station on the same paths starts after ShutDown, but it never tries one while the first console is running. The new test starts the first console, then builds another Station from the same t.time, t.paths and t.messages. Its StartUp has to return ok false with a message that is not empty, its hook must stay silent, and its files must be closed. I leave the wording of the message alone, since the contract promises only a path and a reason, and I do not want to fix a text by guesswork.

I try this with two consoles in turn, "second" and "third", because one refusal leaves a subtle case open. RecordFile holds its lock until close, and closing the refused console's files must not release the lock that belongs to the running one. If it did, "second" would be refused correctly and "third" would get in. With both refused, the list of begun work still holds just "first" at that point. Each check prints the console's name, so a failure says which attempt went wrong.

Being refused also must not disturb the console that runs. After both attempts I check that its two files are still open, then write a StarterSchedule into record 1 and expect scan to return one entry. After ShutDown a further Station starts on the same folder, finds that one schedule and runs its own hook. The complete list is then "first", "next". This ties the refusal to the lifetime of the first console, so a lock that was never released would fail here as well.

ShutDownTest can cover the remaining end of the contract cheaply. It calls ShutDown twice and compares the ran list with "1", "second". With a start-up hook that adds "begun" before startUp, the expected list becomes "begun", "1", "second". That shows the start-up hook comes ahead of the shut-down hooks and that neither ShutDown call runs it again. In the destruction block I also register a start-up hook after startUp, which adds "late". Since start-up is already over, neither it nor "destroyed" may appear when the station goes away. The comment above the test speaks of the hooks as if there were one kind, so it has to name the shut-down hooks and mention the start-up one.

I considered gathering everything in one new test and leaving the others alone. That would repeat the settings fixture, the broken drive and the double shut-down only to watch a hook in each. Extending the cases that already create those situations keeps each fact beside its setup, and only the refused console gets a separate test.

One thing I deliberately do not pin is the order among several start-up hooks. The header promises an order for the shut-down hooks only, so a test for the other kind would invent a rule. No check goes away: the one changed expectation gains an element and keeps "1" and "second" in their order. The production code stays as it is.

@@ -32,10 +32,19 @@
     TempStation::writeFile(t.host(ScheduleFile::StationPath), QByteArray(1200 * 331, ' '));
     RecordedDevices devices;
     t.station->setAudioDeviceChoice(&devices);
+    // A start-up hook finds the settings read, the files open and the devices told.
+    QStringList ready;
+    t.station->addStartUpHook([&] {
+        const StationState& now = t.station->state;
+        ready << now.WaveDrive
+              << QString::number(now.SatListFile.isOpen() && now.ExportFile.isOpen())
+              << devices.calls;
+    });
     t.startUp();
     const StationState& s = t.station->state;
     EXPECT_EQ(devices.calls, (QStringList{"play 2", "record1 1", "record2 0"}));
     EXPECT_EQ(s.WaveDrive, "D");
+    EXPECT_EQ(ready, (QStringList{"D", "1", "play 2", "record1 1", "record2 0"}));
     EXPECT_TRUE(s.SatListFile.scan().empty() && s.SatListFile.scan().empty());
     EXPECT_EQ(t.log("ER", t.time.today()).count("holds 1200 records; only the first 999 are used"),
               1);
@@ -51,15 +60,50 @@
         EXPECT_EQ(std::pair(d.cmdPlayVisible, d.cmdStopVisible), std::pair(shown, shown))
             << setting;
     }
-    // A start-up that fails says where and why.
+    // A start-up that fails says where and why, begins no work and leaves no
+    // file open.
     TempStation broken;
     ASSERT_TRUE(QDir().rmdir(broken.drive('C')));
     TempStation::writeFile(broken.drive('C'), "not a folder");
+    int begun = 0;
+    broken.station->addStartUpHook([&] { ++begun; });
     const StartUpResult r = broken.station->StartUp();
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(begun, 0);
+    const StationState& left = broken.station->state;
+    EXPECT_FALSE(left.SatListFile.isOpen() || left.ExportFile.isOpen());
     for (const QString& said :
          {QString("c:\\Satfile"), broken.host("c:\\"), QString("Not a directory")})
         EXPECT_TRUE(r.message.contains(said)) << r.message.toStdString();
+}
+
+// One console runs on a data folder at a time. A refused one begins no work,
+// leaves no file open and takes nothing from the console that runs.
+TEST(StartUpHookTest, RunsOnlyOnTheConsoleThatGetsTheDataFolder) {
+    QStringList begun;
+    TempStation t;
+    t.station->addStartUpHook([&] { begun << "first"; });
+    t.startUp();
+    EXPECT_EQ(begun, QStringList{"first"});
+    // The third is refused too: the second has not freed the folder by closing.
+    for (const char* console : {"second", "third"}) {
+        Station refused(t.time, t.time, *t.paths, t.messages);
+        refused.addStartUpHook([&] { begun << console; });
+        const StartUpResult r = refused.StartUp();
+        EXPECT_TRUE(!r.ok && !r.message.isEmpty()) << console;
+        EXPECT_FALSE(refused.state.SatListFile.isOpen() || refused.state.ExportFile.isOpen())
+            << console;
+    }
+    StationState& s = t.station->state;
+    EXPECT_TRUE(s.SatListFile.isOpen() && s.ExportFile.isOpen());
+    EXPECT_TRUE(s.SatListFile.write(1, ScheduleRecord::build(StarterSchedule("News"))));
+    EXPECT_EQ(s.SatListFile.scan().size(), 1u);
+    t.station->ShutDown();
+    Station next(t.time, t.time, *t.paths, t.messages);
+    next.addStartUpHook([&] { begun << "next"; });
+    EXPECT_TRUE(next.StartUp().ok);
+    EXPECT_EQ(next.state.SatListFile.scan().size(), 1u);
+    EXPECT_EQ(begun, (QStringList{"first", "next"}));
 }
 
 // 2006 alone keeps the old dates.
@@ -71,11 +115,13 @@
 }
 
 // The hooked parts are built after the station and gone before it: only an
-// explicit shut-down may run the hooks, never the station's destructor.
+// explicit shut-down may run the shut-down hooks, never the station's
+// destructor. A start-up hook runs ahead of them and is not run again.
 TEST(ShutDownTest, HooksRunOnceInOrderBeforeTheFilesCloseAndNeverOnDestruction) {
     QStringList ran;
     {
         TempStation t;
+        t.station->addStartUpHook([&] { ran << "begun"; });
         t.startUp();
         t.station->addShutdownHook(
             [&] { ran << QString::number(t.station->state.SatListFile.isOpen()); });
@@ -89,8 +135,10 @@
         TempStation t;
         t.startUp();
         t.station->addShutdownHook([&] { ran << "destroyed"; });
+        // Start-up is over, so this one has missed its moment.
+        t.station->addStartUpHook([&] { ran << "late"; });
     }
-    EXPECT_EQ(ran, (QStringList{"1", "second"}));
+    EXPECT_EQ(ran, (QStringList{"begun", "1", "second"}));
 }
 
 } // namespace
